The script tests say too little about where a problem lies. For scripts that cannot be understood they check the code and the count, but not which line is named. One check of a line number has a comment above the line, and none has an empty line above it. The runner is also only played with the driver verbs, so nothing shows which words a verb receives, or that its least and greatest word counts are themselves accepted. Please cover these cases for runner and parser. A wrong line number sends a script's author to the wrong place.

The tests around ScriptRunner and ScriptParser are good at asking whether something went wrong, and weaker at asking where. NothingIsPlayedWhenALineCannotBeUnderstood checks WrongUse, three problems and a first code of 60621. It would pass just as well if all three problems named line 1. The header of ScriptParser promises 60621 with the line and the reason, so the line is part of what callers get.

There is one existing check of a line number. The script with "# first" on top expects the parameters "3" and "50116" for the unexpected message. That shows that a comment line counts in the numbering, at least for 60623. It says nothing about empty lines, which the parser also passes over, and nothing about 60621, which comes from a different step.

The mistake I want to catch is a parser that numbers the lines it returns rather than the lines of the file. Take the script "\n# first\n\nok\n". The ok stands on line 4 of the file but is the first line that says anything. Today no check looks at such a script, so a numbering that skips empty lines goes unnoticed. The new check in WhatNobodyExpectedIsAProblemOfItsLine wants the parameters "4" and "50103", because ok raises the question 50103 and nobody has laid an answer ready.

For lines that are not understood, the two scripts in NothingIsPlayedWhenALineCannotBeUnderstood already have the right shape. In the second one, fly, press and press a b stand on lines 2, 3 and 4, so the problems should name exactly "2", "3" and "4". The first one ends in an open quote on line 5. Play never makes the runner once the parser has a problem, so the only line named there should be "5". Neither the unknown verb nor the wrong word counts above it are judged in that case.

Both levels need the same reading of the problems, so I use a small free function, LinesOf, that collects the first parameter of each problem. It returns plain std::string values, which gtest prints legibly when a comparison fails. A problem without parameters gives an empty string, so such a defect shows up as a failed comparison and not as a crash of the test program.

I deliberately do not check the parameters of 60622. The header of the runner describes them for 60621 and 60623, but for a refused verb it only gives the code. The parameters probably start with the line as well, but that would have to be checked in the runner first, and a test should not rest on a guess. The comment on LinesOf therefore names only the two codes for which the rule is documented.

The second gap is the contract between the runner and ScriptVerb. A verb states the fewest and the most words it takes, and it is handed the words behind its name. Play always builds the runner from DriverVerbs, so a test only sees what a real dialog makes of those words. If a word were lost or the name were passed along, the failure would look like a fault of a widget.

The runner takes its verbs as a constructor argument, so it can be tested without any widget verbs. I give Play a second parameter that defaults to DriverVerbs(), so the calls that pass only a script keep their meaning. The alternative is a second function that repeats the parsing and the handling of parser problems, and then the two copies could drift apart. A derived fixture, OwnVerbsTest, supplies two verbs: note, which takes one to three words and records them, and refuse, which takes none and throws ScriptRefusal.

With these verbs the words can be compared directly. For "note one" followed by an empty line, a comment and "note \"two three\" four", the recorded calls must be {"one"} and {"two three", "four"}. This shows that the verb's own name is not among the words and that a quoted pair arrives as one word. The same test walks through the output and wants each line of the transcript before what its verb wrote. I search for the texts in order and do not compare the whole output, because the exact layout around them is not promised.

The word counts deserve checks on both sides of each bound. With limits of 1 and 3, "note a" and "note a b c" must be played, while "note" and "note a b c d" must give WrongUse. The script "note \"a b c d\"" must be played too, since the quotes make it a single word. The verb refuse has limits of 0 and 0, so "refuse a" is the smallest excess possible. Each rejected line stands behind a good "note a", and the recorded list must stay empty, which shows directly that the good line was not played.

A refusal in the middle of a script is different from a script that is not understood, because what came before it has really happened. For "note a", "refuse", "note b" the result must be FoundProblem with the single problem 60622, and the recorded calls must hold {"a"} alone. This separates the two ways in which a script can stop, and it does so without depending on why a widget says no.

On the parser side, two fixed examples state the rule plainly. In "\n# a remark\nok\n\npress  Greyed" the two returned lines must carry the numbers 3 and 5, the doubled blank must not produce a word, and the missing line feed at the end must not matter. In the other example, open quotes stand on lines 1 and 3 with a good line between them, and both must be told. This makes sure that the parser goes on after the first line that it cannot cut.

The properties can carry the same rule further. QuotedWordsComeBackAsTheyWere now puts a random number of silent lines before the verb and wants the number to be that count plus one. One of the silent lines is a comment with an open quote, which must not be told as a problem. AnyTextIsCutOrTold additionally wants numbers that rise strictly from 1 and stay within the number of line feeds plus one, and it wants 60621 as the code of each problem. I use std::count for that bound, so <algorithm> comes in.

What remains is upkeep. Passing the verbs on with std::move needs <utility>, and the comment at the head of the file says that two property tests check the parser alone, which would no longer tell the whole story. No existing check is loosened: the size of three, the first code and the empty output all stay beside the new comparisons. Should one of the new expectations fail, it would point to a difference between the headers and the code, which is worth knowing before anybody relies on the line numbers.

@@ -3,8 +3,9 @@
  * problem and what the runner wrote. Play parses the whole text first and runs nothing if any line
  * is not understood; otherwise a ScriptRunner over DriverVerbs plays the lines, writing to _output
  * and adding to _problems. The panel's OK asks question 50103 and, only on answer 1, puts the name
- * into the list and tells 50116, so scripts must answer and expect those messages. Two property
- * tests check the parser alone.
+ * into the list and tells 50116, so scripts must answer and expect those messages. OwnVerbsTest
+ * plays with verbs of its own, to judge the runner without the driver. The tests of the parser
+ * alone, two of them properties, come last.
  */
 #include "cli/ScriptRunner.h"
 
@@ -19,14 +20,28 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using trellis::ExitCode;
 using trellis::ScriptLine;
 using trellis::ScriptParser;
+using trellis::ScriptRefusal;
 using trellis::ScriptRunner;
+using trellis::ScriptVerb;
+using trellis::Words;
+
+// The lines that the problems name, in their order: 60621 and 60623 give the line as first parameter.
+std::vector<std::string> LinesOf(const std::vector<ZOLGYRError>& problems) {
+    std::vector<std::string> lines;
+    for (const ZOLGYRError& problem : problems)
+        lines.push_back(problem.GetParameters().empty() ? std::string()
+                                                        : problem.GetParameters().front().Bytes());
+    return lines;
+}
 
 // A panel that asks before it closes.
 class AskingPanel : public ZOLDlgDialog {
@@ -70,11 +85,11 @@
 
     // Clearing the problems and the output judges each Play alone. Any problem from the parser
     // means the runner is never made and the answer is WrongUse.
-    ExitCode Play(const std::string& script) {
+    ExitCode Play(const std::string& script, std::vector<ScriptVerb> verbs = trellis::DriverVerbs()) {
         _problems.clear();
         _output.str("");
         const std::vector<ScriptLine> lines = ScriptParser::Parse(script, _problems);
-        return _problems.empty() ? ScriptRunner(trellis::DriverVerbs(), _output).Run(lines, _problems)
+        return _problems.empty() ? ScriptRunner(std::move(verbs), _output).Run(lines, _problems)
                                  : ExitCode::WrongUse;
     }
     // 0 stands for no problem, as no problem code checked here is 0.
@@ -101,6 +116,10 @@
 TEST_F(ScriptRunnerTest, WhatNobodyExpectedIsAProblemOfItsLine) {
     EXPECT_EQ(Play("ok\n"), ExitCode::FoundProblem);
     EXPECT_EQ(FirstProblem(), 60623);
+    // Empty lines and remarks say nothing, but they count.
+    EXPECT_EQ(Play("\n# first\n\nok\n"), ExitCode::FoundProblem);
+    ASSERT_EQ(FirstProblem(), 60623);
+    EXPECT_EQ(_problems.front().GetParameters(), (std::vector<ZOLUnicodeString>{"4", "50103"}));
     EXPECT_EQ(Play("# first\nanswer 1\nok\ndescribe\n"), ExitCode::FoundProblem);
     ASSERT_EQ(FirstProblem(), 60623);
     EXPECT_EQ(_problems.front().GetParameters(), (std::vector<ZOLUnicodeString>{"3", "50116"}));
@@ -138,10 +157,79 @@
     // also ends in an open quote; the second gives exactly three problems, the first 60621, and
     // nothing is played, not even its good first line.
     EXPECT_EQ(Play("type NameEd a\nfly\npress\npress a b\ntype NameEd \"open\n"), ExitCode::WrongUse);
+    EXPECT_EQ(LinesOf(_problems), (std::vector<std::string>{"5"}));
     EXPECT_EQ(Play("type NameEd a\nfly\npress\npress a b\n"), ExitCode::WrongUse);
     EXPECT_EQ(_problems.size(), 3u);
     EXPECT_EQ(FirstProblem(), 60621);
+    EXPECT_EQ(LinesOf(_problems), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_TRUE(_output.str().empty());
+}
+
+// Plays with two verbs of its own: note takes one to three words, keeps them and writes the first;
+// refuse takes none and always throws.
+class OwnVerbsTest : public ScriptRunnerTest {
+protected:
+    ExitCode PlayOwn(const std::string& script) {
+        _noted.clear();
+        const std::vector<ScriptVerb> verbs = {
+            {"note", "WORD [WORD [WORD]]", 1, 3,
+             [this](const Words& words, std::ostream& output) {
+                 _noted.push_back(words);
+                 output << "noted " << words.front() << "\n";
+             }},
+            {"refuse", "", 0, 0, [](const Words&, std::ostream&) { throw ScriptRefusal("it never can"); }}};
+        return Play(script, verbs);
+    }
+
+    std::vector<Words> _noted;
+};
+
+TEST_F(OwnVerbsTest, AVerbGetsTheWordsBehindItAndWritesAfterItsLine) {
+    EXPECT_EQ(PlayOwn("note one\n\n# between\nnote \"two three\" four\n"), ExitCode::Fine);
+    EXPECT_EQ(_noted, (std::vector<Words>{{"one"}, {"two three", "four"}}));
+    std::size_t at = 0;
+    for (const char* text : {"> note one", "noted one", "> note", "noted two three"}) {
+        at = _output.str().find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " in " << _output.str();
+    }
+}
+
+TEST_F(OwnVerbsTest, AVerbIsPlayedOnlyWithAsManyWordsAsItTakes) {
+    for (const char* line : {"note a", "note a b c", "note \"a b c d\""}) {
+        EXPECT_EQ(PlayOwn(line), ExitCode::Fine) << line;
+        EXPECT_EQ(_noted.size(), 1u) << line;
+    }
+    // The good line before the wrong one is not played either.
+    for (const char* line : {"note", "note a b c d", "refuse a"}) {
+        EXPECT_EQ(PlayOwn(std::string("note a\n") + line), ExitCode::WrongUse) << line;
+        EXPECT_EQ(FirstProblem(), 60621) << line;
+        EXPECT_EQ(LinesOf(_problems), (std::vector<std::string>{"2"})) << line;
+        EXPECT_TRUE(_noted.empty()) << line;
+    }
+}
+
+TEST_F(OwnVerbsTest, WhatWasPlayedBeforeARefusalStays) {
+    EXPECT_EQ(PlayOwn("note a\nrefuse\nnote b\n"), ExitCode::FoundProblem);
+    EXPECT_EQ(_problems.size(), 1u);
+    EXPECT_EQ(FirstProblem(), 60622);
+    EXPECT_EQ(_noted, (std::vector<Words>{Words{"a"}}));
+}
+
+TEST(ScriptParserTest, LinesKeepTheirNumberInTheFile) {
+    std::vector<ZOLGYRError> problems;
+    const auto lines = ScriptParser::Parse("\n# a remark\nok\n\npress  Greyed", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].words, (Words{"ok"}));
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_EQ(lines[1].words, (Words{"press", "Greyed"}));
+}
+
+TEST(ScriptParserTest, EachLineThatCannotBeCutIsTold) {
+    std::vector<ZOLGYRError> problems;
+    ScriptParser::Parse("press \"open\nok\npress \"open too\n", problems);
+    EXPECT_EQ(LinesOf(problems), (std::vector<std::string>{"1", "3"}));
 }
 
 RC_GTEST_PROP(ScriptParserTest, QuotedWordsComeBackAsTheyWere, ()) {
@@ -160,17 +248,33 @@
         line += '"';
     }
     std::vector<ZOLGYRError> problems;
-    const auto lines = ScriptParser::Parse(line, problems);
+    // Lines that say nothing come before it, be there an open quote in a remark; they only move its number.
+    const auto silent = *rc::gen::container<std::vector<std::string>>(
+        rc::gen::element(std::string(), std::string("#"), std::string("# an \"open quote")));
+    std::string script;
+    for (const std::string& before : silent)
+        script += before + "\n";
+    const auto lines = ScriptParser::Parse(script + line, problems);
     RC_ASSERT(problems.empty());
     RC_ASSERT(lines.size() == 1u);
+    RC_ASSERT(lines[0].number == static_cast<int>(silent.size()) + 1);
     RC_ASSERT(std::vector<std::string>(lines[0].words.begin() + 1, lines[0].words.end()) == words);
 }
 
-// For any text, every line the parser returns must hold at least one word.
+// For any text, every line the parser returns must hold at least one word and have a number that the
+// text has, higher than the one before; every problem must be 60621.
 RC_GTEST_PROP(ScriptParserTest, AnyTextIsCutOrTold, (const std::string& text)) {
-    std::vector<ZOLGYRError> problems;
-    for (const ScriptLine& line : ScriptParser::Parse(text, problems))
+    const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::vector<ZOLGYRError> problems;
+    int last = 0;
+    for (const ScriptLine& line : ScriptParser::Parse(text, problems)) {
         RC_ASSERT(!line.words.empty());
+        RC_ASSERT(line.number > last);
+        RC_ASSERT(line.number <= lineCount);
+        last = line.number;
+    }
+    for (const ZOLGYRError& problem : problems)
+        RC_ASSERT(problem.GetCode() == 60621);
 }
 
 } // namespace
